KvSafeFileWriter lets a write name a model file whose permissions and group a newly made file takes, even over the file being replaced if asked, and `copy` gives a new file its source's permissions. The permission tests save with `writeText`, which accepts no model, and no test here calls `copy`. A private settings file could thus gain a world-readable companion unnoticed. Please cover new files with a private, linked, missing or more permissive model, replaced files with and without the model taking precedence, the model's group whether or not it can be given, and copies to new and existing files.

The table of permission cases describes a write by a umask, the file written, the file replaced, an optional mode before and the mode expected after. Nothing in a `Case` can say that the write has a model, and the loop saves through `writeText`, which takes only a target, a text and `unwatched`. So these cases settle what happens to a replaced file and to a new file under the umask, but they cannot reach the third source of permissions that the writer offers.

That third source is `KvSafeFileWriter::Permissions`. Its `like` names a file whose permissions and group a file made for the first time takes, and its `evenOverReplaced` lets that file win over the one being replaced. The purpose is privacy: a file made beside the settings file should be no more open than the settings file, and settings that take the place of a damaged file kept aside should be as private as that file was.

A mistake here is silent. Suppose the settings have mode 0600 and the writer ignores `like` for a new file under umask 022. The save succeeds, the content is right, and the companion file ends up with mode 0644. The only symptom is a mode that somebody has to look at, which is what a test is for.

I extend the existing table instead of starting a second one. A model is one more input to the same question, namely which mode the file ends up with, and the loop already prepares the replaced file and compares the final mode with `c.after`. The new `Case` members come last and have default initializers, so the existing rows stay exactly as they are and mean a write without a model.

The rows without a model must keep their present path. `writeText` is a public entry point, and routing every row through the general `write` would quietly drop the check that `writeText` preserves modes. The loop therefore chooses: when `c.like` is an empty `juce::File` it calls `writeText` as it does now, and otherwise it calls a small helper, `writeTextLike`, which passes the text and the `Permissions` to `write`. The helper also serves both group tests, which would otherwise repeat the long argument list.

Two rows show what a model changes. A new file under umask 022 without a model is expected to have mode 0644, as the present row for a new file says. With a model of mode 0600 under the same umask, the new row expects 0600. A writer that forgot the model would yield 0644 there and fail the comparison, whereas the present rows would all still pass.

The opposite direction matters too. Under umask 077 a new file would normally have no group or other bits at all, so with a model of mode 0640 the expected 0640 shows that the model's mode is applied as it stands and not filtered by the umask. The first row alone could be satisfied by a writer that merely intersects the model's mode with what the umask leaves, since 0600 comes out of both rules.

Two more rows concern how the model is found. `linkedModel` is a symbolic link to `model`, and a new file given the link must get 0600, the mode of the file at the end of the link. The link's own mode bits would be no use to anyone, so taking them by mistake would be a plausible slip. A model that does not exist must not make the write fail; the new file then gets what umask 022 leaves, 0644.

Precedence needs a pair of rows, because either one alone allows a wrong rule. In the first, the target has 0640, the model has 0600 and `evenOverReplaced` is false, so the target keeps 0640. In the second, the target has 0644, the model again has 0600 and the flag is true, so the result is 0600. A writer that always preferred the model would fail the first row, and one that never did would fail the second.

The model is only something to read from. After each write that has one, the loop checks that `model` still holds its own text and still has the mode set for that case. This costs two lines, and it would catch a write that confused the model with the file it replaces, which is an easy confusion when both are passed as files.

The group goes with the mode. In the block that runs when this process may give a file another group, `linked` has just been verified to have that group and mode 0600, so it is a ready-made model. A new file made like it must have `*group` and 0600. I do not set up a further file for this, because the assertions directly before already establish the state that the new check relies on.

When the group cannot be given, the contract is that the file stays in the user's own group, and that the group and everyone else get only what both had. A model of mode 0664 in a foreign group would then give 0644. That contract is stated for the written file in general, so I expect a model to follow the same rule as a replaced file, and the test for foreign groups is the right place to pin it. Once `groups.applies()` holds, `target` still has the foreign group and the mode of the case, so I make a new file like `target` before `target` itself is overwritten. It must not have the foreign group, and its mode must be `c.after`, the same value the case expects for a replacement. The file is deleted afterwards, so that the next case makes a new one again instead of replacing it.

`copy` deserves its own test, since it takes a source file instead of a text and applies the rule without being told to. With a source of mode 0600 under umask 022, the first copy makes `target` and must give it 0600, where the umask alone would leave 0644. I then give `target` mode 0640 and other content and copy again. Now the file is being replaced, so it keeps 0640. The source text is a few hundred kilobytes, and both copies are compared with the source byte for byte, so a copy cut short would show as well. At the end the source still has mode 0600 and `target` is alone in its folder.

I leave out set-ID and sticky bits on a model, and the combination of `evenOverReplaced` with a missing model. The writer's description does not settle either clearly, and a test should not invent a rule for them. The remaining expectations come from its documented contract, so the tests need no change to the writer.

@@ -71,6 +71,13 @@
         }
 
         return contents;
+    }
+
+    /** Writes the text to `file`, which gets the permissions that `permissions` says. */
+    juce::Result writeTextLike (const juce::File& file, const juce::String& text, const KvSafeFileWriter::Permissions& permissions)
+    {
+        return KvSafeFileWriter::write (file, [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); },
+                                        KvSafeFileWriter::unwatched, KvSafeFileWriter::TemporaryName::beforeExtension, permissions);
     }
 
     /** While it exists, time passes only in the program's waits (the slow disk's), at once, and
@@ -469,7 +476,15 @@
         juce::File written, replaced;
         std::optional<mode_t> before;   // none: no file there yet
         mode_t after;
-    };
+        juce::File like {};                     // none: the write is given no model
+        std::optional<mode_t> likeMode {};      // none: no model is made
+        bool evenOverReplaced = false;
+    };
+
+    // The file that writes take the permissions from when they are given one, and a link to it.
+    const auto model = dotfiles.getChildFile ("model.settings");
+    const auto linkedModel = folder.getChildFile ("sub/model.settings");
+    makeLink (folder, "sub/model.settings", "../dotfiles/model.settings");
 
     const Case cases[] {
         { "a private file", 022, target, target, 0600, 0600 },
@@ -480,6 +495,16 @@
         { "a new file", 022, folder.getChildFile ("sub/new1.settings"), folder.getChildFile ("sub/new1.settings"), std::nullopt, 0644 },
         { "a new file under a umask that lets the group write", 002, folder.getChildFile ("sub/new2.settings"),
           folder.getChildFile ("sub/new2.settings"), std::nullopt, 0664 },
+        { "a new file with a private model", 022, folder.getChildFile ("sub/new3.settings"),
+          folder.getChildFile ("sub/new3.settings"), std::nullopt, 0600, model, 0600 },
+        { "a new file with a model that allows more than the umask leaves", 077, folder.getChildFile ("sub/new4.settings"),
+          folder.getChildFile ("sub/new4.settings"), std::nullopt, 0640, model, 0640 },
+        { "a new file with a link to its model", 022, folder.getChildFile ("sub/new5.settings"),
+          folder.getChildFile ("sub/new5.settings"), std::nullopt, 0600, linkedModel, 0600 },
+        { "a new file with a model that is missing", 022, folder.getChildFile ("sub/new6.settings"),
+          folder.getChildFile ("sub/new6.settings"), std::nullopt, 0644, folder.getChildFile ("gone.settings") },
+        { "a file replaced, its own permissions before the model's", 022, target, target, 0640, 0640, model, 0600 },
+        { "a file replaced, the model's permissions before its own", 022, target, target, 0644, 0600, model, 0600, true },
     };
 
     for (const auto& c : cases)
@@ -493,9 +518,24 @@
             ASSERT_EQ (::chmod (c.replaced.getFullPathName().toRawUTF8(), *c.before), 0);
         }
 
-        ASSERT_TRUE (KvSafeFileWriter::writeText (c.written, "new", KvSafeFileWriter::unwatched).wasOk());
+        if (c.likeMode)
+        {
+            ASSERT_TRUE (model.replaceWithText ("the model's"));
+            ASSERT_EQ (::chmod (model.getFullPathName().toRawUTF8(), *c.likeMode), 0);
+        }
+
+        const auto result = c.like == juce::File() ? KvSafeFileWriter::writeText (c.written, "new", KvSafeFileWriter::unwatched)
+                                                   : writeTextLike (c.written, "new", { c.like, c.evenOverReplaced });
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (c.replaced.loadFileAsString(), "new");
         EXPECT_EQ (kvtest::modeOf (c.replaced), c.after);
+
+        // The model is only looked at.
+        if (c.likeMode)
+        {
+            EXPECT_EQ (model.loadFileAsString(), "the model's");
+            EXPECT_EQ (kvtest::modeOf (model), *c.likeMode);
+        }
     }
 
     EXPECT_TRUE (folder.getChildFile ("sub/linked.settings").isSymbolicLink());
@@ -509,6 +549,12 @@
         ASSERT_EQ (::stat (linked.getFullPathName().toRawUTF8(), &status), 0);
         EXPECT_EQ (status.st_gid, *group);
         EXPECT_EQ (status.st_mode & 07777, 0600u);
+
+        // A new file takes the group of its model with the permissions.
+        const auto made = folder.getChildFile ("sub/made.settings");
+        ASSERT_TRUE (writeTextLike (made, "made", { linked, false }).wasOk());
+        EXPECT_EQ (kvtest::groupOf (made), *group);
+        EXPECT_EQ (kvtest::modeOf (made), 0600u);
     }
 }
 
@@ -538,11 +584,42 @@
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), c.before), 0);
         const kvtest::GroupsApply groups;
         ASSERT_TRUE (groups.applies());
+
+        // A new file with such a file as its model gives no one more than the model does either.
+        const auto made = folder.getChildFile ("sub/made.txt");
+        ASSERT_TRUE (writeTextLike (made, "made", { target, false }).wasOk());
+        EXPECT_NE (kvtest::groupOf (made), foreign);
+        EXPECT_EQ (kvtest::modeOf (made), c.after);
+        ASSERT_TRUE (made.deleteFile());
+
         ASSERT_TRUE (KvSafeFileWriter::writeText (target, "new", KvSafeFileWriter::unwatched).wasOk());
         EXPECT_EQ (target.loadFileAsString(), "new");
         EXPECT_NE (kvtest::groupOf (target), foreign);
         EXPECT_EQ (kvtest::modeOf (target), c.after);
     }
+}
+
+TEST_F (KvSafeFileWriterTest, ACopyIsWholeAndANewOneTakesTheSourcesPermissionsWhereOneReplacedKeepsItsOwn)
+{
+    const kvtest::ScopedUmask mask (022);
+    const auto source = folder.getChildFile ("source.txt");
+    const auto text = juce::String::repeatedString ("a line of a settings document\n", 10'000);
+    ASSERT_TRUE (KvSafeFileWriter::writeText (source, text, KvSafeFileWriter::unwatched).wasOk());
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0600), 0);
+
+    ASSERT_TRUE (KvSafeFileWriter::copy (source, target, KvSafeFileWriter::unwatched).wasOk());
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+    EXPECT_EQ (kvtest::modeOf (target), 0600u);
+
+    // The file is there now, with other content and a mode of its own.
+    ASSERT_TRUE (KvSafeFileWriter::writeText (target, "previous", KvSafeFileWriter::unwatched).wasOk());
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (KvSafeFileWriter::copy (source, target, KvSafeFileWriter::unwatched).wasOk());
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+    EXPECT_EQ (kvtest::modeOf (target), 0640u);
+
+    EXPECT_EQ (kvtest::modeOf (source), 0600u);
+    EXPECT_EQ (filesInFolder(), juce::Array<juce::File> { target });
 }
 
 TEST_F (KvSafeFileWriterTest, TheContentReachesTheDiskAPieceAtATimeWhereTheSystemSyncsARangeOrNot)
